The object editor tests leave gaps where a control could break unnoticed. With nothing shown, they press one move axis and one rotation axis and compare only the z angle. New instances are checked at the origin by x alone. A scene that should survive a failed save and a missing file is checked by its count alone. Please cover all three axes in both directions, refused moves, the instance that is not selected, and a reload after the controls were used. Also check that hovering and right-click picking follow deleted, moved, scaled and turned instances.

The clearest weakness is in the check of the "None" rule. The loop presses `move` on `kX` and `rotate` on `kZ`, enters scale, event, efficiency and wear, and calls `delete_object`. It then compares seven fields of the record, and `rotation_z` is the only angle among them. The comment above that test promises that every control leaves the instance exactly as it was, which is more than these lines can prove.

A concrete case shows the gap. Suppose the guard were lost for a turn about y, so that a press with the default step of 45 left `rotation_y` at 45 while the window showed "None". The present loop never presses that control and never reads that angle, so it passes. If the loop presses each axis and compares the whole placement, the same fault fails with 45 against 0.

The other places have the same character. The loop over freshly added instances reads `Info_Pozicia_X` and neither y nor z. The test of the blocked save and the missing file ends by comparing `Pocet_objektov` with 1, so an instance that lost its scale or its event on the way would go unnoticed. The reload test ends by checking the x position and the model name of one survivor, and it says nothing there about angles, scale or the game properties.

The simplest answer would be to add the missing comparisons where they are. That would repeat a long list of `EXPECT_EQ` lines in several tests, and the lists would drift apart again. I prefer a few helpers in the fixture. `position_of` and `angles_of` return three floats each, and `expect_record` compares one record with an earlier copy of it, cached world matrix included. `use_every_control` makes one press or entry of each control, and `expect_controls_used` states the result.

The result of `use_every_control` follows from the defaults. The move step is "1" and the rotation step is "45", so an instance that starts at the origin ends at (1, 1, 1) with angles of 45 about each axis. The scale becomes 2.5, the event "BonusC", the efficiency 35 and the wear 20. Because these values all differ from those of a new instance, a control that does nothing is noticed as readily as one that reaches the wrong field.

With the helpers in place, the "None" loop shrinks to using the controls, deleting, and comparing the record. I keep the explicit check that `exists` is `kTrue`, since that is what `delete_object` would change. The entered values differ from the present ones, for example 2.5 instead of 3 for the scale, but they still differ from the instance's own values, so the check is no weaker.

For movement and rotation I want each axis tested alone. The sequence is one press up, two down and one up, with a move step of 2.5 and a rotation step of 30. Along x the position therefore visits 2.5, 0, -2.5 and 0, and the angle visits 30, 0, -30 and 0. After each press all three components are compared, so swapped axes or a wrong sign show up at once. All these numbers are exact in a float, which lets me compare with equality.

Refused moves need the same treatment, because the limit of 10,000 units applies on both sides of zero. A step of 20000 from the origin is beyond it in either direction. I clear the status line before each press, so that an old message cannot satisfy the check. I look only for the word "refused" in the status and leave the full wording for each axis alone. The record has to equal its copy after each press.

A further check uses two instances and selects the second. After `use_every_control` the second has the expected values and the first equals the copy taken before. An action that went to the wrong index, or to every record, would fail here.

The reload check saves two instances, one plain and one changed through the controls, then resets and loads them back. The plain one must still have zero position and angles, scale 1 and event "None", and the changed one must pass `expect_controls_used`. I do not compare the world matrix after a reload, because the loaded record is built anew and its saved values are what matters. Selecting the reloaded instance must also fill the window again, with scale "2.5" and coordinates "1.00". Resetting with an instance selected must return the name to "None".

For the blocked save and the missing file, I change the instance through the controls first and keep a copy. After both failures the record must equal that copy. A default instance would make a weak subject, because a record rebuilt from defaults would look the same.

The overlays deserve checks of their own, because picking is where a stale world matrix would hurt the user. The scene answers with the first existing instance in index order whose model lies under the pointer. Two instances in one place therefore give index 0, then index 1 once the first is deleted, and then -1 with no text drawn. The efficiencies 35 and 70 show which instance the read-out describes.

To test that picking follows the controls, I choose points that miss the square as it is added. It reaches 0.5 from its centre, so the point (0.6, 0, -0.05) is outside and the right click gives -1. After a turn of 45 degrees about y its corners reach about 0.71 along the axes. The point's offsets sum to 0.65, so it is now inside and the click gives 0. Scaling by 3 brings in (1.2, 0, -0.2), and a move of 4 along x brings in (4.1, 0, -0.2) while the old centre becomes empty. I keep these points away from the diagonal that the two triangles share, where rounding could decide the outcome.

The last case concerns the selection that stays on "None" after a save. Picking the same instance again leaves the window on "None", and picking another must show that one and make its controls work. Going back to the first must then show the first again. The screen points come from one helper, `point_over`, which the set-up also uses for the centre of the instance. None of this needs a change in the program itself, only in what its tests look at.

@@ -71,6 +71,60 @@
     }
     blix::Scena_3D& scene() { return blix::Main_Scene(); }
 
+    using Xyz = std::array<float, 3>;
+    static constexpr blix::ObjectEditor::Axis kAxes[] = {blix::ObjectEditor::kX, blix::ObjectEditor::kY,
+                                                         blix::ObjectEditor::kZ};
+    // An instance's position, and its angles in degrees.
+    Xyz position_of(float object)
+    {
+        return {scene().Info_Pozicia_X(object), scene().Info_Pozicia_Y(object), scene().Info_Pozicia_Z(object)};
+    }
+    Xyz angles_of(float object)
+    {
+        return {scene().Info_Rotacia_X(object), scene().Info_Rotacia_Y(object), scene().Info_Rotacia_Z(object)};
+    }
+    // One press or entry of each control that changes the selected instance.
+    void use_every_control()
+    {
+        for (const auto axis : kAxes) {
+            editor.move(axis, +1);
+            editor.rotate(axis, +1);
+        }
+        editor.scale_changed("2.5");
+        editor.event_changed("BonusC");
+        editor.efficiency_changed("35");
+        editor.wear_changed("20");
+    }
+    // What use_every_control makes of a new instance with the default steps of 1 and 45.
+    void expect_controls_used(float object)
+    {
+        EXPECT_EQ(position_of(object), (Xyz{1, 1, 1}));
+        EXPECT_EQ(angles_of(object), (Xyz{45, 45, 45}));
+        EXPECT_EQ(scene().Info_Mierka(object), 2.5f);
+        EXPECT_EQ(scene().info_udalosť(object), blix::fit_text25("BonusC"));
+        EXPECT_EQ(scene().info_účinnosť(object), 35.0f);
+        EXPECT_EQ(scene().info_opotrebenie(object), 20.0f);
+    }
+    // The record at `index` still holds what the copy `expected` holds.
+    void expect_record(std::size_t index, const blix::Scene_Instance& expected)
+    {
+        ASSERT_LT(index, scene().objects().size());
+        const blix::Scene_Instance& now = scene().objects()[index];
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.model_name, expected.model_name);
+        EXPECT_EQ(now.id2, expected.id2);
+        EXPECT_EQ(now.position, expected.position);
+        EXPECT_EQ(now.rotation_x, expected.rotation_x);
+        EXPECT_EQ(now.rotation_y, expected.rotation_y);
+        EXPECT_EQ(now.rotation_z, expected.rotation_z);
+        EXPECT_EQ(now.scale, expected.scale);
+        EXPECT_EQ(now.world, expected.world);
+        EXPECT_EQ(now.event, expected.event);
+        EXPECT_EQ(now.efficiency, expected.efficiency);
+        EXPECT_EQ(now.wear, expected.wear);
+        EXPECT_EQ(now.exists, expected.exists);
+    }
+
     blix::ObjectEditor editor;
 };
 
@@ -98,7 +152,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(scene().info_meno(float(i)), blix::fit_text25("Predmet "));
         EXPECT_EQ(scene().info_ID2(float(i)), float(i));
-        EXPECT_EQ(scene().Info_Pozicia_X(float(i)), 0.0f);
+        EXPECT_EQ(position_of(float(i)), (Xyz{0, 0, 0}));
+        EXPECT_EQ(angles_of(float(i)), (Xyz{0, 0, 0}));
         EXPECT_EQ(scene().Info_Mierka(float(i)), 1.0f);
         EXPECT_EQ(scene().info_udalosť(float(i)), blix::fit_text25("None"));
     }
@@ -181,6 +236,58 @@
     EXPECT_FLOAT_EQ(w.m[3][2], -1.5f);
 }
 
+// Each axis moves and turns alone, in both directions.
+TEST_F(ObjectEditorTest, EachAxisMovesAndTurnsAlone)
+{
+    editor.add_to_scene();
+    select(0);
+    editor.move_step_changed("2.5");
+    editor.rotation_step_changed("30");
+    for (const auto axis : kAxes) {
+        SCOPED_TRACE("axis " + std::to_string(int(axis)));
+        // The presses visit +1, 0, -1 and 0 steps, so the next axis starts from 0 again.
+        float steps = 0;
+        for (int direction : {+1, -1, -1, +1}) {
+            editor.move(axis, direction);
+            editor.rotate(axis, direction);
+            steps += float(direction);
+            Xyz moved{}, turned{};
+            moved[std::size_t(axis)] = 2.5f * steps;
+            turned[std::size_t(axis)] = 30.0f * steps;
+            EXPECT_EQ(position_of(0), moved);
+            EXPECT_EQ(angles_of(0), turned);
+        }
+    }
+}
+
+// The limit of 10,000 holds on each axis and on both sides of the origin.
+TEST_F(ObjectEditorTest, RefusedMoveLeavesTheInstanceAlone)
+{
+    editor.add_to_scene();
+    select(0);
+    const blix::Scene_Instance before = scene().objects()[0];
+    editor.move_step_changed("20000");
+    for (const auto axis : kAxes)
+        for (int direction : {+1, -1}) {
+            SCOPED_TRACE("axis " + std::to_string(int(axis)) + ", direction " + std::to_string(direction));
+            editor.show_status("");  // an old message must not count
+            editor.move(axis, direction);
+            EXPECT_NE(editor.fields().status.find("refused"), std::string::npos) << editor.fields().status;
+            expect_record(0, before);
+        }
+}
+
+TEST_F(ObjectEditorTest, ControlsChangeOnlyTheSelectedInstance)
+{
+    editor.add_to_scene();
+    editor.add_to_scene();
+    const blix::Scene_Instance other = scene().objects()[0];
+    select(1);
+    use_every_control();
+    expect_controls_used(1);
+    expect_record(0, other);
+}
+
 // These tests check the "None" rule: while the window shows "None", every control leaves the
 // instance exactly as it was.
 TEST_F(ObjectEditorTest, NothingSelectedDoesNothing)
@@ -193,21 +300,10 @@
     for (float selection : {-1.0f, 0.0f}) {
         blix::Selected_Object = selection;
         EXPECT_EQ(editor.fields().name, "None");
-        editor.move(blix::ObjectEditor::kX, +1);
-        editor.rotate(blix::ObjectEditor::kZ, +1);
-        editor.scale_changed("3");
-        editor.event_changed("BonusA");
-        editor.efficiency_changed("50");
-        editor.wear_changed("50");
+        use_every_control();
         editor.delete_object();
-        const blix::Scene_Instance& now = scene().objects()[0];
-        EXPECT_EQ(now.position, before.position);
-        EXPECT_EQ(now.rotation_z, before.rotation_z);
-        EXPECT_EQ(now.scale, before.scale);
-        EXPECT_EQ(now.event, before.event);
-        EXPECT_EQ(now.efficiency, before.efficiency);
-        EXPECT_EQ(now.wear, before.wear);
-        EXPECT_EQ(now.exists, blix::kTrue);
+        expect_record(0, before);
+        EXPECT_EQ(scene().objects()[0].exists, blix::kTrue);
     }
 }
 
@@ -248,9 +344,44 @@
     EXPECT_EQ(blix::Selected_Object, -1.0f);
 }
 
+// Instance 0 is saved as it was added, instance 1 after each control was used on it.
+TEST_F(ObjectEditorTest, ReloadBringsBackWhatTheControlsSet)
+{
+    editor.choose_model(1);
+    editor.add_to_scene();
+    editor.add_to_scene();
+    select(1);
+    use_every_control();
+    editor.save();
+    EXPECT_EQ(editor.fields().status, "");
+
+    // A reset with an instance shown returns the window to "None".
+    select(1);
+    editor.reset_scene();
+    EXPECT_EQ(scene().Pocet_objektov(), 0.0f);
+    EXPECT_EQ(editor.fields().name, "None");
+
+    editor.load_original();
+    ASSERT_EQ(scene().Pocet_objektov(), 2.0f);
+    EXPECT_EQ(position_of(0), (Xyz{0, 0, 0}));
+    EXPECT_EQ(angles_of(0), (Xyz{0, 0, 0}));
+    EXPECT_EQ(scene().Info_Mierka(0), 1.0f);
+    EXPECT_EQ(scene().info_udalosť(0), blix::fit_text25("None"));
+    expect_controls_used(1);
+
+    // The reloaded instance can be shown again.
+    select(1);
+    EXPECT_EQ(editor.fields().name, blix::fit_text25("Predmet ") + "1");
+    EXPECT_EQ(editor.fields().coordinates, (std::array<std::string, 3>{"1.00", "1.00", "1.00"}));
+    EXPECT_EQ(editor.fields().scale, "2.5");
+}
+
 TEST_F(ObjectEditorTest, SaveThatCannotBeWrittenSaysSoAndKeepsTheScene)
 {
     editor.add_to_scene();
+    select(0);
+    use_every_control();
+    const blix::Scene_Instance before = scene().objects()[0];
     write_bytes(folder / "blocked", {7});
     // The scene file's folder is a regular file, so the save fails. The status names the file and
     // the one instance in memory remains.
@@ -262,6 +393,7 @@
     blix::Editor_Level().scene_file = (folder / "media/Scena/none.scena").string();
     blix::Editor_Level().scene_name = "none.scena";
     editor.load_original();
+    expect_record(0, before);
     EXPECT_EQ(scene().Pocet_objektov(), 1.0f);
 }
 
@@ -286,9 +418,8 @@
         editor.add_to_scene();
         // A non-zero efficiency makes its line in the read-out show an actual value.
         blix::Main_Scene().Nastav_účinnosť(0, 35);
-        const Vector3 centre = on_screen({0, 0, 0});
         // over is the screen point of the instance's centre. off, at (5, 5), hits nothing.
-        over = {centre.x, centre.y};
+        over = point_over({0, 0, 0});
     }
     // One frame with the pointer at `at`, right-clicked or not.
     void frame(std::pair<float, float> at, bool right_click)
@@ -301,6 +432,12 @@
         blix::Editor_Overlays();
     }
     std::string window_name() { return blix::Object_Editor().fields().name; }
+    // Where the pointer has to be to lie over a point of the world.
+    std::pair<float, float> point_over(const Vector3& p)
+    {
+        const Vector3 s = on_screen(p);
+        return {s.x, s.y};
+    }
 
     std::pair<float, float> over, off{5, 5};
 };
@@ -328,6 +465,30 @@
     EXPECT_EQ(blix::Selected_Object, -1.0f);
 }
 
+// Of two instances in one place the pointer meets the first that exists.
+TEST_F(ObjectOverlayTest, HoverPassesOverDeletedInstances)
+{
+    editor.add_to_scene();
+    blix::Main_Scene().Nastav_účinnosť(1, 70);
+    frame(over, false);
+    EXPECT_EQ(blix::hovered_object, 0.0f);
+    ASSERT_EQ(device->texts().size(), 3u);
+    EXPECT_EQ(device->texts()[1].text, "Účinnosť : 35");
+
+    blix::Main_Scene().Nastav_existenciu(0, blix::kFalse);
+    frame(over, false);
+    EXPECT_EQ(blix::hovered_object, 1.0f);
+    ASSERT_EQ(device->texts().size(), 3u);
+    EXPECT_EQ(device->texts()[1].text, "Účinnosť : 70");
+
+    blix::Main_Scene().Nastav_existenciu(1, blix::kFalse);
+    frame(over, false);
+    EXPECT_EQ(blix::hovered_object, -1.0f);
+    EXPECT_TRUE(device->texts().empty());
+    frame(over, true);
+    EXPECT_EQ(blix::Selected_Object, -1.0f);
+}
+
 TEST_F(ObjectOverlayTest, RightClickSelectsAndTheStaleSelectionAfterSaveStaysOnNone)
 {
     // The right click selects instance 0 and refreshes the program's editor window.
@@ -354,4 +515,56 @@
     EXPECT_EQ(blix::Main_Scene().Info_Pozicia_X(0), 1.0f);
 }
 
+// After a save the first instance stays on "None" until another one is picked.
+TEST_F(ObjectOverlayTest, PickingAnotherInstanceEndsTheStaleSelection)
+{
+    editor.add_to_scene();
+    blix::Main_Scene().Zmena_Pozicie(1, {3, 0, 0});
+    const auto other = point_over({3.2f, 0, -0.2f});
+    frame(over, true);
+    blix::Object_Editor().save();
+    frame(over, true);
+    EXPECT_EQ(window_name(), "None");
+
+    frame(other, true);
+    EXPECT_EQ(blix::Selected_Object, 1.0f);
+    EXPECT_EQ(window_name(), blix::fit_text25("Predmet ") + "1");
+    blix::Object_Editor().move(blix::ObjectEditor::kZ, +1);
+    EXPECT_EQ(position_of(1), (Xyz{3, 0, 1}));
+    EXPECT_EQ(position_of(0), (Xyz{0, 0, 0}));
+
+    frame(over, true);
+    EXPECT_EQ(blix::Selected_Object, 0.0f);
+    EXPECT_EQ(window_name(), blix::fit_text25("Predmet ") + "0");
+}
+
+TEST_F(ObjectOverlayTest, PickingFollowsTurnScaleAndMove)
+{
+    // All three points lie outside the square as it was added, which reaches 0.5 from its centre.
+    const auto corner = point_over({0.6f, 0, -0.05f});
+    const auto beside = point_over({1.2f, 0, -0.2f});
+    const auto away = point_over({4.1f, 0, -0.2f});
+    for (const auto& point : {corner, beside, away}) {
+        frame(point, true);
+        EXPECT_EQ(blix::Selected_Object, -1.0f);
+    }
+    frame(over, true);
+    ASSERT_EQ(blix::Selected_Object, 0.0f);
+
+    // Turned by 45 degrees, the square's corners reach about 0.71 along x and z.
+    blix::Object_Editor().rotate(blix::ObjectEditor::kY, +1);
+    frame(corner, true);
+    EXPECT_EQ(blix::Selected_Object, 0.0f);
+    blix::Object_Editor().scale_changed("3");
+    frame(beside, true);
+    EXPECT_EQ(blix::Selected_Object, 0.0f);
+    // Moved by 4, it covers the far point and leaves its old centre empty.
+    blix::Object_Editor().move_step_changed("4");
+    blix::Object_Editor().move(blix::ObjectEditor::kX, +1);
+    frame(away, true);
+    EXPECT_EQ(blix::Selected_Object, 0.0f);
+    frame(over, true);
+    EXPECT_EQ(blix::Selected_Object, -1.0f);
+}
+
 } // namespace
